With TLS on, the fake realtime server does not treat the client as it does without TLS. When a test drops the connection, or the server ends TCP in reply to a client's close frame, a TLS client sees an orderly end of the stream, although the plain client gets a reset. With paused reading, the TLS relay goes on taking in data through default-sized socket buffers, so a big message may not stall. Abrupt ends should reach the other side as resets, and paused reading should keep the relay's socket buffers small, so that these switches also work for wss tests.

With TLS on, the fake puts a relay between the client and its own plain port. The relay finishes the TLS handshake, connects a second socket to `acceptor.local_endpoint()` and runs two `pump` coroutines, one for each direction. The server code behind the plain port therefore acts on the relay's connection, and the client feels only what the relay passes on. For ordinary traffic that is enough, but it is not enough for the awkward behaviour that the fake exists to play.

The first gap is in how `pump` ends. It leaves its loop on any read error and on any write error, without looking at which error it was, and then calls `shutdown` with `shutdown_send` on the target. An orderly end of the stream and a connection reset therefore lead to the same result, which is an orderly end of the sending side towards the other peer.

Take a test that calls `drop()` while a TLS client is connected. The `Out::Drop` case sets a linger time of zero and closes the session's socket, so the relay's read from `plain` fails, normally with `connection_reset`. Under the present lines the loop breaks and the TLS socket gets `shutdown_send`, so the client reads a FIN. Under the new lines the same error leads to `relay->reset()`, which closes the client's socket with zero linger as well, and the client's read fails with a reset.

The `drop_on_client_close` callback has the same problem, because it also sets zero linger and closes the server's end of the plain connection. The header promises that this option ends TCP at once, so that the client's closing handshake fails. A TLS client today learns of it through a half-closed connection, while the pump in the other direction may still be waiting for the client to send something.

I want the relay to distinguish two ways of ending. `asio::error::eof` means that the source has finished in an orderly way. On the TLS side, `ssl::error::stream_truncated` has to count as orderly too, because it is what asio reports when the peer's TCP stream ends without a TLS close message. Many clients end that way, and today such an end becomes a half-close. In both cases I keep the existing `shutdown_send`, so the opposite direction can still finish.

Any other read error, and any write error, now resets both connections. A failed write matters as much as a failed read. If the target can no longer take data, half-closing it achieves nothing, and the source should learn at once that its peer is gone. The rule is the same in both directions, so a reset by the client also reaches the server side as a reset.

Closing both sockets also wakes the other pump if it is waiting on one of them. Its operation then completes with an error such as `operation_aborted`, which is not an orderly end, so it calls `reset()` a second time. That is harmless: setting the option on a closed socket only fills the ignored error code, and closing it again does nothing. Both pumps run on the server's single `io_context` thread, so they need no lock between them.

To reset both sides, each pump needs access to both sockets. I put the TLS stream and the plain socket into one small `Relay` structure held by a shared pointer, and `pump` takes that pointer by value together with references to its source and target. The coroutine frame then keeps the structure alive until that direction ends. This also removes the need for the two capturing lambdas, whose only job is to keep the streams alive.

The linger-and-close sequence already stands twice, in the control callback and in the `Drop` case, and the relay would be a third place. I move it into one helper, `reset_tcp`, and use it in all three, so a reset is made in the same way on either side of the relay. For the two existing places this is the same pair of calls on the same socket, so a plain connection behaves as before.

The second gap concerns `paused_reading`. The option promises a small receive window, so that a big message fills the buffers and the client's write waits. With TLS, the client's peer is the socket accepted by `tls_acceptor`, which gets no such setting. The relay also keeps reading from that socket and writing to `plain`, whose send buffer has its default size. A message that stalls on a plain connection can therefore disappear into the relay's own buffers.

I set the receive buffer on `tls_acceptor` to 4096 bytes before `bind` and `listen`, so that the accepted sockets inherit it. I also open `plain` explicitly before connecting and ask for a send buffer of 4096 bytes. For example, when a client sends 1 MiB with both options on, the present relay asks for no limit at either of its sockets. With the new lines it requests 4096 bytes at each of them, and the remaining slack is the 16384-byte copy buffer plus what the TLS stream and the kernel hold. The kernel may round the requested sizes, so a test should still send a message well above these numbers.

A larger alternative is to remove the relay and let the session own either a plain or a TLS WebSocket stream. Resets and windows would then be right by construction, but the session and every coroutine that touches its stream would have to handle two stream types. The faults lie only in how the relay ends and buffers a connection, so I prefer to correct it there. Sending a TLS close message on an orderly end is a separate matter, and I leave that end as it is.

One consequence needs attention. A reset can discard bytes that are still in flight, so a TLS client that has not yet read a pushed text may lose it when `drop()` follows at once. A plain connection already carries that risk. A test that needs the text should wait until the client has handled it before dropping. Session bookkeeping should probably not be affected, since a reading loop that ends on any error should still mark the client as closed.

Tests should pin down three things over `wss`. After `drop()`, the client's read should fail with a reset and not with an end of stream. With `drop_on_client_close`, the client's closing handshake should fail in the same way. With `paused_reading`, a large write should stay pending until `resume_reading()`, and the whole message should then arrive through `wait_frame`. The existing TLS case that trusts `ca_file()` remains useful as a check that an ordinary connection still passes through the relay.

@@ -3,6 +3,8 @@
  * such as held handshakes, paused reading or abrupt drops. A connection goes from accept_loop to
  * serve, which checks the upgrade request, registers a Session and collects the client's frames.
  * With TLS on, a relay decrypts and connects to the same plain port, so serve handles both cases.
+ * The relay passes a reset on as a reset and buffers little while reading is paused, so the
+ * switches act on a TLS client as they do on a plain one.
  * Tests watch progress through a mutex and condition variable, while whatever they push or release
  * is posted to the server thread, where sockets and gates are used. The observing and pushing
  * calls address the newest session, except where all sessions are counted.
@@ -50,6 +52,31 @@
 struct Out {
   enum Kind { Text, Binary, Ping, Close, Drop } kind;
   std::string data;
+};
+
+// Ends a connection with a TCP reset. With a linger time of zero, close discards what is still
+// unsent, and the peer sees an error instead of an orderly end of the stream.
+void reset_tcp(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
+// One TLS client together with the connection that carries its decrypted bytes to the plain port.
+// Used on the server thread alone.
+struct Relay {
+  Relay(tcp::socket socket, ssl::context& context)
+      : plain(socket.get_executor()), tls(std::move(socket), context) {}
+
+  // Resets both connections. Operations still waiting on either of them end with an error, and a
+  // second call does no harm.
+  void reset() {
+    reset_tcp(tls.next_layer());
+    reset_tcp(plain);
+  }
+
+  tcp::socket plain;
+  ssl::stream<tcp::socket> tls;
 };
 
 }  // namespace
@@ -132,6 +159,8 @@
     tls_context->use_private_key_file(key, ssl::context::pem);
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
     tls_acceptor.open(ep.protocol());
+    // The relay's socket is the one a TLS client writes to, so it needs the small window as well.
+    if (options.paused_reading) tls_acceptor.set_option(asio::socket_base::receive_buffer_size(4096));
     tls_acceptor.bind(ep);
     tls_acceptor.listen();
     asio::co_spawn(io, tls_accept_loop(), asio::detached);
@@ -145,41 +174,53 @@
     }
   }
 
-  // Copies one direction until reading or writing fails, where the end of the stream counts as a
-  // failed read. It then ends only the sending side of the target, so the opposite direction can
-  // still finish. The shutdown acts on the TCP socket itself, so a TLS client sees the connection
-  // end without a TLS close message.
+  // Copies one direction of a relay; `from` and `to` are its two streams. An orderly end of `from`
+  // ends only the sending side of `to`, so the opposite direction can still finish. The shutdown
+  // acts on the TCP socket itself, so a TLS client sees the connection end without a TLS close
+  // message. Any other failure, in reading or in writing, resets both connections, so that an
+  // abrupt end on one side is just as abrupt on the other.
   template <class From, class To>
-  static asio::awaitable<void> pump(From& from, To& to) {
+  static asio::awaitable<void> pump(std::shared_ptr<Relay> relay, From& from, To& to) {
     std::array<char, 16384> buffer;
     for (;;) {
       auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), kTuple);
-      if (ec) break;
-      auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), kTuple);
-      (void)wn;
-      if (wec) break;
+      // A TLS peer that ends TCP without a TLS close message is reported as a truncated stream.
+      // Its TCP connection still ended in an orderly way.
+      if (ec == asio::error::eof || ec == ssl::error::stream_truncated) break;
+      boost::system::error_code failed = ec;
+      if (!failed) {
+        auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), kTuple);
+        (void)wn;
+        failed = wec;
+      }
+      if (failed) {
+        // This also wakes the other pump if it waits on one of the two sockets.
+        relay->reset();
+        co_return;
+      }
     }
     boost::system::error_code ignored;
     beast::get_lowest_layer(to).shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   asio::awaitable<void> relay(tcp::socket socket) {
-    auto tls = std::make_shared<ssl::stream<tcp::socket>>(std::move(socket), *tls_context);
-    auto [hec] = co_await tls->async_handshake(ssl::stream_base::server, kTuple);
+    auto link = std::make_shared<Relay>(std::move(socket), *tls_context);
+    auto [hec] = co_await link->tls.async_handshake(ssl::stream_base::server, kTuple);
     if (hec) co_return;
-    auto plain = std::make_shared<tcp::socket>(io);
+    if (options.paused_reading) {
+      // With a send buffer of the default size the relay would take in much of a big message
+      // itself, and the client's write would not wait.
+      link->plain.open(tcp::v4());
+      link->plain.set_option(asio::socket_base::send_buffer_size(4096));
+    }
     // Connects back to this server's own plain port. accept_loop runs on the same thread, which
     // works because this await gives the thread up.
-    auto [cec] = co_await plain->async_connect(acceptor.local_endpoint(), kTuple);
+    auto [cec] = co_await link->plain.async_connect(acceptor.local_endpoint(), kTuple);
     if (cec) co_return;
-    // Each direction holds both streams through shared pointers, so they live until the slower
-    // pump ends. The lambdas themselves are passed to co_spawn, not the result of calling them,
-    // because the coroutine reads its captures from the lambda object, and co_spawn keeps that
-    // alive.
-    auto up = [tls, plain]() -> asio::awaitable<void> { co_await pump(*tls, *plain); };
-    auto down = [tls, plain]() -> asio::awaitable<void> { co_await pump(*plain, *tls); };
-    asio::co_spawn(io, up, asio::detached);
-    asio::co_spawn(io, down, asio::detached);
+    // Each pump keeps its own copy of the shared pointer in its coroutine frame, so both streams
+    // live until the slower pump ends.
+    asio::co_spawn(io, pump(link, link->tls, link->plain), asio::detached);
+    asio::co_spawn(io, pump(link, link->plain, link->tls), asio::detached);
   }
 
   void stop() {
@@ -269,11 +310,7 @@
     if (aec) co_return;
     if (options.drop_on_client_close)
       session->ws.control_callback([s = session.get()](websocket::frame_type kind, beast::string_view) {
-        if (kind != websocket::frame_type::close) return;
-        boost::system::error_code ignored;
-        auto& socket = beast::get_lowest_layer(s->ws).socket();
-        socket.set_option(asio::socket_base::linger(true, 0), ignored);
-        socket.close(ignored);
+        if (kind == websocket::frame_type::close) reset_tcp(beast::get_lowest_layer(s->ws).socket());
       });
     {
       std::lock_guard lock(mutex);
@@ -430,10 +467,7 @@
           break;
         }
         case Out::Drop: {
-          boost::system::error_code ignored;
-          auto& socket = beast::get_lowest_layer(session->ws).socket();
-          socket.set_option(asio::socket_base::linger(true, 0), ignored);
-          socket.close(ignored);
+          reset_tcp(beast::get_lowest_layer(session->ws).socket());
           session->gone = true;
           break;
         }
